The system test of script/test puts a failing, a crashing, an aborting, a hanging and an unstartable test into one project and checks a single exit status. That status stays 1 as long as any one of them counts, so a script that forgives one kind, such as a test that cannot be started, would go unnoticed. Show that each of these five kinds fails the run without the other four. Also check that choosing tests with -R limits both the verdict and the closing report, and that the report names no test that passed.

The combined test builds one project with six tests: "good", which passes, and bad, crash, aborted, hang and missing, which each go wrong in their own way. It runs script/test once, expects status 1, and then matches five regular expressions against the text from the last "what failed" headline onwards. The descriptions are well covered by that. The verdict is not.

The weakness is that one status stands for five causes. Suppose script/test treated a test that cannot be started as merely skipped when it works out its exit status, while still printing "could not be started" for it. In the combined project the status would still be 1, because bad, crash, aborted and hang each fail the run. Each regular expression would match as well. A project whose only problem is a missing program would then pass, and nothing here would say so.

With the present lines, the input is always all five faults, and the status is 1 whether the script counts five of them or only one. The line "17% tests passed, 5 tests failed out of 6" does not settle it either, because it tells how many tests failed and not what the script made of that number. With a project that holds only "good" and missing, the same hypothetical script would end with 0, and an expectation of 1 would fail at once. That is the distinction I want.

So each fault needs a run of its own. I could copy the combined test five times, but then the CMake lines and the expected wording would each exist twice and could drift apart. I prefer one table, kFaults, whose entries hold the name of the test, the CMake lines that add it, and the regular expression for what the script says of it. The combined test and the single runs both read from it.

I keep the combined run instead of replacing it. It is the only place where several faults have to appear together under one headline, and the 17% figure depends on all six tests being there. The expressions move into the table character for character, including the indented output lines under bad, aborted and hang, so the combined test asks for everything that it asks for now.

For the single runs a value-parameterised suite is the natural form, because a failure then carries the name of the fault in the name of the test. A loop inside one TEST would also work, but it would mix the output of five script runs. The names bad, crash, aborted, hang and missing are purely alphabetic, so they are valid as parameter names in GoogleTest.

Each single project keeps "good" beside the fault. This makes the summary meaningful: one of two tests passes, so the closing lines must contain "50% tests passed". It also shows that a passing neighbour does not rescue the run. I check only the percentage there, since the wording with the count is already pinned by the combined case. The check on the folder of temporary files is repeated for each fault, because a crash or a timeout alone could take a different way out of the script than the mixture does.

The table needs some care with quoting. The CMake commands contain double quotes and closing brackets, and a raw string ends at the first closing bracket that is directly followed by a double quote. In the entry for crash the text ends with a quote, a bracket, another bracket and a quote, so only the last pair ends the literal and the bracket of add_test stays inside. The entry for hang spans two lines, because its limit of one second is set by set_tests_properties and has to travel with the test.

The second gap concerns selection. The script takes arguments after "--", and the only selection tried at present is "-R nothing", which must give 1. No run shows that a selection of some of the tests decides the verdict. With the six-test project, "-R crash" should give status 1 and name crash, but none of the other four faults. "-R good" should then give status 0 and "100% tests passed, 0 tests failed out of 1", although five tests in the same project would fail if they ran.

I run the crash selection first and the good one second, in the same project. In this order the second run also shows that a failure from the run before does not colour the verdict. The names do not contain one another, so plain words are enough for -R and no anchors are needed.

The third gap is what the closing report leaves out. The combined test checks that the faults are named, but it would accept a report that lists "good" as well. I therefore add a negative match for a line that begins with "good ". A negative match alone would pass on an empty string, but the positive matches on the same text fail in that case, so it cannot hide a missing report.

The same idea applies where no test fails. The successful default run should have no "what failed" headline at all, and neither should the run in which only script/lint finds a fault, because the project's one test passes there. In both cases ending() returns an empty string, and I compare it with "". For the lint case I also check that the temporary files are gone, which is what ScriptProject promises of its memory() folder once the script has ended.

This changes what an empty result of ending() means. Its comment says that without a headline every check on the result fails, and that stops being true once some tests expect exactly the empty string. The comment has to say that an empty result is right for a run without a failed test and fails the checks that look for a fault.

The cost is moderate. There are five more small projects for the single faults and one for the selection, and all are configured without a compiler because of LANGUAGES NONE. Only the hanging one has to wait, and its limit is one second. The one assumption that I cannot settle from these tests is how script/test derives its status internally. It probably passes on the result of ctest, and in that case each single fault gives 1 as expected.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
 // The limit for each wait in this file.
 constexpr auto kLongEnough = std::chrono::seconds(60);
@@ -32,37 +33,91 @@
        {"CMakeLists.txt", "cmake_minimum_required(VERSION 3.25)\nproject(small LANGUAGES NONE)\nenable_testing()\n" + tests}});
 }
 
+/// A test that goes wrong in a way of its own, and what the script must say of it.
+struct Fault {
+  const char* name;
+  /// The lines of CMake that add the test.
+  const char* lines;
+  /// A regular expression for the lines about it under the headline.
+  const char* told;
+};
+
+const std::vector<Fault> kFaults = {
+    {"bad", R"(add_test(NAME bad COMMAND sh -c "echo 'some.cpp:7: Failure'; echo 'an unexpected answer'; exit 1"))",
+     "\nbad [^\n]*: failed\n    some.cpp:7: Failure\n    an unexpected answer\n"},
+    {"crash", R"(add_test(NAME crash COMMAND sh -c "kill -SEGV $$"))", "\ncrash [^\n]*: crashed: segmentation fault\n"},
+    {"aborted", R"(add_test(NAME aborted COMMAND sh -c "echo 'terminate called' >&2; kill -ABRT $$"))",
+     "\naborted [^\n]*: crashed: aborted\n    terminate called\n"},
+    {"hang", R"(add_test(NAME hang COMMAND sh -c "echo 'the last that was heard'; exec sleep 1000")
+    set_tests_properties(hang PROPERTIES TIMEOUT 1))",
+     "\nhang [^\n]*: hung: ended at its limit\n    the last that was heard\n"},
+    {"missing", "add_test(NAME missing COMMAND /no/such/program)", "\nmissing [^\n]*: could not be started\n"},
+};
+
+/// The lines of CMake for "good", which passes, and for every fault.
+std::string goodAndFaulty() {
+  std::string tests = "add_test(NAME good COMMAND true)\n";
+  for (const Fault& fault : kFaults) tests += std::string(fault.lines) + "\n";
+  return tests;
+}
+
 /// What the script printed last: from the headline over what failed on.
 std::string ending(const std::string& output) {
-  // rfind picks the last such headline. Without one the result is empty and every check on it
-  // fails.
+  // rfind picks the last such headline. Without one the result is empty: right for a run in which
+  // no test failed, and a failure of every check that looks for a fault in it.
   const auto position = output.rfind("== release: what failed\n");
   return position == std::string::npos ? "" : output.substr(position);
 }
 
 TEST(TestScript, NamesWhatFailedCrashedHungAndIsMissingInItsLastLines) {
   // Six tests, of which only "good" passes. 1 of 6 is 16.7%, shown rounded as 17% with 5 failed.
-  const ScriptProject project = projectWith(R"(
-    add_test(NAME good COMMAND true)
-    add_test(NAME bad COMMAND sh -c "echo 'some.cpp:7: Failure'; echo 'an unexpected answer'; exit 1")
-    add_test(NAME crash COMMAND sh -c "kill -SEGV $$")
-    add_test(NAME aborted COMMAND sh -c "echo 'terminate called' >&2; kill -ABRT $$")
-    add_test(NAME hang COMMAND sh -c "echo 'the last that was heard'; exec sleep 1000")
-    set_tests_properties(hang PROPERTIES TIMEOUT 1)
-    add_test(NAME missing COMMAND /no/such/program)
-  )");
+  const ScriptProject project = projectWith(goodAndFaulty());
   const Outcome outcome = project.run({"script/test"});
   EXPECT_EQ(outcome.status, 1) << outcome.output << outcome.errorOutput;
   const std::string last = ending(outcome.output);
-  EXPECT_THAT(last, testing::ContainsRegex("\nbad [^\n]*: failed\n    some.cpp:7: Failure\n    an unexpected answer\n"));
-  EXPECT_THAT(last, testing::ContainsRegex("\ncrash [^\n]*: crashed: segmentation fault\n"));
-  EXPECT_THAT(last, testing::ContainsRegex("\naborted [^\n]*: crashed: aborted\n    terminate called\n"));
-  EXPECT_THAT(last, testing::ContainsRegex("\nhang [^\n]*: hung: ended at its limit\n    the last that was heard\n"));
-  EXPECT_THAT(last, testing::ContainsRegex("\nmissing [^\n]*: could not be started\n"));
+  for (const Fault& fault : kFaults) EXPECT_THAT(last, testing::ContainsRegex(fault.told));
+  EXPECT_THAT(last, Not(HasSubstr("\ngood "))) << "it passed";
   EXPECT_THAT(last, HasSubstr("17% tests passed, 5 tests failed out of 6"));
   EXPECT_THAT(outcome.output, testing::ContainsRegex("\nrelease +built in [0-9]+ s +tested in [0-9]+ s\n"));
   // The temporary files must be gone once the script ends, even after failures and a timeout.
   EXPECT_TRUE(std::filesystem::is_empty(project.memory()));
+}
+
+class TestScriptFault : public testing::TestWithParam<Fault> {};
+
+TEST_P(TestScriptFault, FailsTheRunWithoutTheOthers) {
+  // Among all the faults a forgiven one would not show in the status, since the others still make
+  // it 1. Here nothing else can.
+  const ScriptProject project = projectWith("add_test(NAME good COMMAND true)\n" + std::string(GetParam().lines) + "\n");
+  const Outcome outcome = project.run({"script/test"});
+  EXPECT_EQ(outcome.status, 1) << outcome.output << outcome.errorOutput;
+  const std::string last = ending(outcome.output);
+  EXPECT_THAT(last, testing::ContainsRegex(GetParam().told));
+  EXPECT_THAT(last, HasSubstr("50% tests passed"));
+  EXPECT_THAT(last, Not(HasSubstr("\ngood "))) << "it passed";
+  EXPECT_TRUE(std::filesystem::is_empty(project.memory()));
+}
+
+INSTANTIATE_TEST_SUITE_P(TestScript, TestScriptFault, testing::ValuesIn(kFaults),
+                         [](const auto& fault) { return fault.param.name; });
+
+TEST(TestScript, JudgesByTheChosenTestsAlone) {
+  const ScriptProject project = projectWith(goodAndFaulty());
+  const Outcome crash = project.run({"script/test", "release", "--", "-R", "crash"});
+  EXPECT_EQ(crash.status, 1) << crash.output << crash.errorOutput;
+  const std::string last = ending(crash.output);
+  for (const Fault& fault : kFaults) {
+    if (std::string(fault.name) == "crash") {
+      EXPECT_THAT(last, testing::ContainsRegex(fault.told));
+    } else {
+      EXPECT_THAT(last, Not(HasSubstr("\n" + std::string(fault.name) + " "))) << "it was not chosen";
+    }
+  }
+  // Neither the faults that are not chosen nor the crash of the run before may count here.
+  const Outcome good = project.run({"script/test", "release", "--", "-R", "good"});
+  EXPECT_EQ(good.status, 0) << good.output << good.errorOutput;
+  EXPECT_THAT(good.output, HasSubstr("100% tests passed, 0 tests failed out of 1\n"));
+  EXPECT_EQ(ending(good.output), "");
 }
 
 TEST(TestScript, RunsTheOptimisedTestsAloneUnlessAskedForMore) {
@@ -71,6 +126,7 @@
   EXPECT_EQ(outcome.status, 0) << outcome.output << outcome.errorOutput;
   EXPECT_THAT(outcome.output, testing::EndsWith("\n"));
   EXPECT_THAT(outcome.output, HasSubstr("\n== release\n100% tests passed, 0 tests failed out of 1\n"));
+  EXPECT_EQ(ending(outcome.output), "") << "no test failed";
   EXPECT_TRUE(std::filesystem::exists(project.path("build/release")));
   EXPECT_FALSE(std::filesystem::exists(project.path("build/asan")));
   // "-R nothing" selects no test, and the script must treat that as failure with status 1.
@@ -86,6 +142,9 @@
   EXPECT_EQ(outcome.status, 1) << outcome.output;
   const auto told = outcome.output.rfind("== script/lint quick: FAILED\nx.cpp:1: a fault\n");
   ASSERT_NE(told, std::string::npos) << outcome.output;
+  // The project's own test passes, so the lint alone is to blame.
+  EXPECT_EQ(ending(outcome.output), "") << "no test failed";
+  EXPECT_TRUE(std::filesystem::is_empty(project.memory()));
   for (const char* preset : {"release", "asan", "tsan"}) {
     EXPECT_THAT(outcome.output, testing::ContainsRegex(std::string("\n") + preset + " +built in [0-9]+ s"));
   }
